The tray card test says a diet line is cut at a blank no later than position 18 and that a name is never printed at 13 point, but its inputs would also pass if either rule were broken. Make the test catch both regressions.

Two comments in this test state exact rules that the inputs below them do not prove. The first says the blank may stand at position 18 but not later. The cases put the blank at position 18, which is cut, and at position 23 in "CARBOHYDRATECONTROLLED DIET", which stays whole. If `DietLines` wrongly accepted a blank at position 19, both checks would still pass.

The second comment says 13 point is never used. The fixture's surface measures each character as half an em, so a character is 140 twips wide at 14 point, 130 at 13 point and 120 at 12 point. The 20 characters of "101-A Anderson, Mary" need 2800 twips at 14 point and 2600 at 13 point, and both exceed the 2500 available. They therefore end at 12 point whether or not 13 point is tried, so the expected size of 12 says nothing about the rule.

For the diet I use "ABCDEFGHIJKLMNOPQR STUV", which has the same 23 characters as the neighbouring case but its blank at position 19. The stated rule makes the first line the whole text, while a limit that is one too high would give "ABCDEFGHIJKLMNOPQR". For the name I add "101-A Anderson, Amy", which has 19 characters. It needs 2660 twips at 14 point, which is too wide, and 2470 at 13 point, which would fit. Only a renderer that skips 13 point prints it at 12, where it needs 2280.

I keep the 20-character name and draw both names in one loop, because the column setting and the diet are the same for each. The diet's size is checked on both draws, and `SCOPED_TRACE` tells which name failed. I write the widths into the comment, since they are the reason the 19-character name is there. I leave the diet's own shrinking at its present input, because these lines state the 14 and 13 point rule for the name only. The renderer should need no change, as both new expectations follow from the rules the comments already state.

@@ -45,6 +45,7 @@
   EXPECT_EQ(TopName("101-B Madonna Ciccone Louise"), "101-B Madonna Ciccon");
   // The blank may stand at position 18 but not later; without one a line stays whole.
   EXPECT_EQ(DietLines("ABCDEFGHIJKLMNOPQ RSTUV")[0], "ABCDEFGHIJKLMNOPQ");
+  EXPECT_EQ(DietLines("ABCDEFGHIJKLMNOPQR STUV")[0], "ABCDEFGHIJKLMNOPQR STUV");  // its blank at 19
   EXPECT_EQ(DietLines("CARBOHYDRATECONTROLLED DIET")[0], "CARBOHYDRATECONTROLLED DIET");
 
   const std::string diet = "MECH SOFT PUREED MEAT NECTAR THICK LOW SODIUM";  // 45
@@ -56,14 +57,18 @@
     EXPECT_EQ(textsOf(ops, line).size(), 3u) << line;
   EXPECT_EQ(textsOf(ops, diet).size(), 3u);  // whole under the name line
 
-  // Column 1 of 3400 leaves 2500 for the name: 20 characters do not fit
-  // at 14 point, and 13 point is never used.
+  // Column 1 of 3400 leaves 2500 for the name: neither 20 characters (2800)
+  // nor 19 (2660) fit at 14 point, and 13 point is never used, though the
+  // 19 (2470) would fit at it.
   model.Text[18] = "-1790";
-  resident.NameLine = "101-A Anderson, Mary";
   resident.Diet = "REGULAR LOW SODIUM X   ";
-  ops = draw();
-  EXPECT_EQ(textsOf(ops, "101-A Anderson, Mary").at(0)["size"], 12);
-  EXPECT_EQ(textsOf(ops, "REGULAR LOW SODIUM X").at(0)["size"], 12);
+  for (const char* name : {"101-A Anderson, Mary", "101-A Anderson, Amy"}) {
+    SCOPED_TRACE(name);
+    resident.NameLine = name;
+    ops = draw();
+    EXPECT_EQ(textsOf(ops, name).at(0)["size"], 12);
+    EXPECT_EQ(textsOf(ops, "REGULAR LOW SODIUM X").at(0)["size"], 12);
+  }
 }
 
 }  // namespace
